When the now row is scrolled out of sight in the now pane, nothing says where it went. The pane hides its scroll bars, so after reading back through a long day the person has to scroll around to find what is under way.

While the toolbar is showing and the now row is wholly outside the visible part of the timeline, offer a small link beside the date: "지금으로 ↑" when the row is above, "지금으로 ↓" when it is below. Pressing it brings the row into sight. With the row even partly visible, or with no now row, the toolbar looks as it does today.

The timeline sits in m_scroll, whose vertical scroll bar policy is Qt::ScrollBarAlwaysOff. That keeps the pane quiet, but the usual cue for position goes with it. Once the now row has left the viewport, neither its direction nor its distance can be read from the pane. The toolbar's parts are the title, the stage hint and the date, and none of them depends on the scroll position.

Today a change of the scroll value has one listener in the constructor, and it calls placePicker(). That concerns the picker and does nothing for the now row. So the information is at hand, since the scroll bar reports each move and the timeline exposes nowRow(), but nothing compares the two. The need is a small indicator fed by the signals that already exist.

I could bring the scroll bar back, but that changes the look of the pane for everyone and still does not say which part of a long day is the current one. I could also scroll back automatically after a while, but that takes the page away from someone who is reading. A link that appears only when it has something to say, and acts only when pressed, is the mildest answer. The toolbar is the natural place for it, because it stays put while the timeline moves under it.

For the link itself I derive from theme::HoverText, which already draws a line of text, changes its colour under the pointer and runs an action on a click. The class, WayBack, is local to this source file like Toolbar, so the header stays as it is. Toolbar gets a plain pointer to the link, and refresh() reaches it with a static_cast from m_toolbar. The constructor creates that widget as a Toolbar, so the cast is sound.

The visibility rule is strict: the link shows only when the row is wholly outside the viewport. I map the row's top-left corner into the viewport. The row is above when its top plus its height is at most 0, and below when its top is at or past the viewport's height. A row that is partly in sight already tells the person where it is, so a link next to it would be noise.

Take a viewport 600 pixels high and a now row 160 high that starts at 900 in the timeline. With the scroll value at 0, the row's top maps to 900, which is past 600, so the link reads "지금으로 ↓". At 1100 the top maps to -200 and the bottom edge to -40, so it reads "지금으로 ↑". At 350 the top maps to 550, which leaves 50 pixels of the row in view, and the link is hidden. Under the present lines all three positions give the same toolbar.

Scroll moves are not the only thing that can push the row out. Entries can be added, yesterday can be unfolded and the window can shrink, so the link also listens to rangeChanged. A now item can also start or end without any change of range, which is why refresh() asks the link to look again as well. If nowRow() returns nothing, or the row is not visible because the pane is hidden, the link hides too.

The check is not made on the spot. When refresh() has just synced the timeline, a new row may not have its final geometry yet, and measuring it then could give a wrong answer. When the pane opens it probably also scrolls the now row into sight a turn or so later, and an immediate check would flash the link before that. So lookSoon() starts a single-shot timer of 120 ms. It does not restart a timer that is already running, because otherwise a steady scroll would keep postponing the check until the hand stops.

Pressing the link calls revealNowRowSoon(), which the header declares as bringing the now row into sight once the pane is laid out. I prefer it to a second scroll calculation, because the pane should have one idea of what "in sight" means for this row. The scroll it causes emits valueChanged, and the link then disappears through the same check that showed it. A second press within those 120 ms only asks for the same thing again.

Lifetime deserves some care. The scroll bar belongs to m_scroll and the link to the toolbar, and both go when the pane goes. I make the link the context object of its own connections instead of adding a call to the existing placePicker() lambda, whose context is the pane. If the toolbar is destroyed first, the connections go with the link and no lambda is left holding a stale pointer. The timer is a member of the link for the same reason.

The layout cost is small. The link is inserted directly before m_date, so it lands to the left of the date, and it starts hidden, so the row of labels is laid out as before until the link is needed. Because it is a child of the toolbar, it is absent whenever the toolbar itself is not shown, and I accept that. I also set its accessible name to the same text, so that a screen reader has the direction too.

A test should fill a day long enough to overflow a small pane, set the scroll bar to each end, wait a little over 120 ms, and check the direction and the visibility of the link. It should then press the link and check that the now row intersects the viewport and that the link hides again. Two more cases are worth pinning down: a partly visible row gives no link, and neither does a state without a now item, at whatever scroll position.

@@ -19,6 +19,7 @@
 #include "ui/parts/Type.h"
 #include "ui/text/MemoFocus.h"
 #include "ui/text/RuledField.h"
+#include "ui/theme/Controls.h"
 #include "ui/theme/Theme.h"
 
 #include <QApplication>
@@ -59,6 +60,9 @@
 };
 const char *kHookOwner = "_varno_now_hooks";
 constexpr int kPickFadeMs = 180;
+// From a scroll or a refresh to the look at where the now row stands: long enough for the layout
+// to settle and for the pane's own reveal to come first, so the link never flashes on opening.
+constexpr int kWayBackMs = 120;
 
 // `p` in `from`'s coordinates, in `to`'s. The window's overlay layer is a sibling of the panes,
 // never one of their ancestors, so the way goes through the common window (or the screen).
@@ -72,11 +76,65 @@
     return to->mapFromGlobal(from->mapToGlobal(p));
 }
 
-// The toolbar: "지금 하는 일", the stage hint, today's date, a hairline under it.
+// The way back to the now row: a link with an arrow toward it, shown only while the row is wholly
+// out of sight in the timeline.
+class WayBack : public theme::HoverText
+{
+public:
+    WayBack(QScrollArea *scroll, Timeline *timeline, std::function<void()> go)
+        : theme::HoverText(QStringLiteral("지금으로 ↑"), 12, T::dim2(), T::ink(), QFont::Normal, false, false,
+                           std::move(go)),
+          m_scroll(scroll), m_timeline(timeline)
+    {
+        hide();
+        m_later.setSingleShot(true);
+        m_later.setInterval(kWayBackMs);
+        connect(&m_later, &QTimer::timeout, this, [this] { look(); });
+        // The row leaves the view by a scroll, or by the day growing or the window shrinking.
+        QScrollBar *sb = scroll->verticalScrollBar();
+        connect(sb, &QScrollBar::valueChanged, this, [this] { lookSoon(); });
+        connect(sb, &QScrollBar::rangeChanged, this, [this] { lookSoon(); });
+    }
+
+    // A look already on its way is not put off: the link follows a steady scroll.
+    void lookSoon()
+    {
+        if (!m_later.isActive())
+            m_later.start();
+    }
+
+private:
+    void look()
+    {
+        QWidget *row = m_timeline->nowRow();
+        QWidget *view = m_scroll->viewport();
+        bool above = false, below = false;
+        if (row && row->isVisible()) {
+            const int top = row->mapTo(view, QPoint(0, 0)).y();
+            above = top + row->height() <= 0;
+            below = !above && top >= view->height();
+        }
+        if (above || below) {
+            const QString text = above ? QStringLiteral("지금으로 ↑") : QStringLiteral("지금으로 ↓");
+            setText(text);
+            setAccessibleName(text);
+        }
+        setVisible(above || below);
+    }
+
+    QScrollArea *m_scroll;
+    Timeline *m_timeline;
+    QTimer m_later;
+};
+
+// The toolbar: "지금 하는 일", the stage hint, the way back to the now row while it is out of
+// sight, today's date, a hairline under it.
 class Toolbar : public QWidget
 {
 public:
     Toolbar() { setFixedHeight(int(kNow.toolbarH)); }
+
+    WayBack *wayBack = nullptr; // set by the pane once its timeline is there
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -113,6 +171,7 @@
     kit::takesNoKeys(m_scroll);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No bar to tell the place in the day by: the toolbar's link says where the now row went.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(true);
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -121,6 +180,10 @@
     // setWidget turns on its background fill; the view behind paints the page colour.
     m_timeline->setAutoFillBackground(false);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placePicker(); });
+
+    auto *back = new WayBack(m_scroll, m_timeline, [this] { revealNowRowSoon(); });
+    tl->insertWidget(tl->indexOf(m_date), back);
+    static_cast<Toolbar *>(m_toolbar)->wayBack = back;
 
     m_timeline->onOpenPick = [this] { openPick(); };
     // What the person opens from the timeline is their own step for the panel (see personsStep).
@@ -247,6 +310,8 @@
     layoutChildren();
     syncPanel();
     syncPicker();
+    // The now row may have come, gone or moved without a scroll.
+    static_cast<Toolbar *>(m_toolbar)->wayBack->lookSoon();
     // An item started while the pane shows (from the picker, the tray, capture or an assistant):
     // its row comes into sight, however long the day above it.
     if (started && isVisible())
